The kill test in the crash tests always runs 200 kills with seed 20260105 and delays of up to 2500 microseconds. A longer soak, another series of moments or a machine with slower saves needs a source change, and a failure does not say which settings it ran with. Let CRASH_TEST_KILLS, CRASH_TEST_SEED and CRASH_TEST_MAX_DELAY_MICROS set these numbers from the environment, with the time limit growing with the kills. Unset variables keep today's run, the first and last may only raise their numbers, and an unusable value fails the test. Show the settings in failures and in the summary.

The kill test fixes three numbers in its own body. It declares kKills as 200, seeds std::mt19937 with 20260105 and draws the delay before each SIGKILL from 0 to 2500 microseconds. A fourth number depends on the first: the loop gives up when 150 seconds have passed since the start. None of these can be changed without rebuilding the test.

That is awkward because the test is a sampling test. Each kill tries one moment of a save, and a fault that needs a rare moment may well survive 200 tries. Since the seed is fixed, repeated runs draw the same series of delays, so running the test again explores little beyond the scheduler's own noise. Somebody who has just changed the save code wants a few thousand kills, or the same number with another seed.

The delay range has a weakness of its own. The comment beside it says that a save takes about a millisecond here, and 2500 microseconds is chosen to cover that. On a machine where a save takes, say, 8 milliseconds, the delay ends within roughly the first third of the save that it follows. The later part of the save is then hardly hit, and the final checks that some records are already new may fail although the game is correct. A longer maximum delay is the natural remedy there.

I read the settings from environment variables. Command-line flags would need a main function that knows about them, and that probably lives elsewhere and serves other tests. Variables also pass through a test runner without any help from it. The three names share the prefix CRASH_TEST_ so that they can be recognised together, and the comment at the top of the file lists them.

The defaults must reproduce the present run exactly. KillOptions therefore starts with 200, 20260105 and 2500, and the delay distribution stays a std::uniform_int_distribution over int with 0 as its lower end. The generator and the distribution of the first saves stay as they are too, so with no variable set the test draws the same values as today.

I do not want the kill count to go below 200. The test ends by requiring that more than a quarter of the kills hit a save and that both new and old records were caught. With five kills those checks would fail by chance, and the only way out would be to weaken them. So 200 is the lower bound and the checks keep their force. The maximum delay has 2500 as its lower bound for the same reason: with a delay near zero, probably no record would be caught already replaced.

The upper bounds are 100000 kills and 50000 microseconds. They mainly catch a slip of the keyboard, but the second one also keeps each delay small beside the time allowed per kill. The seed may be any 32-bit unsigned number, because no seed is better than another.

The time limit has to follow the kill count, otherwise a long run would stop at 150 seconds however healthy it is. 150 seconds for 200 kills is 750 milliseconds per kill, so TimeLimit multiplies that by the number of kills. The default run keeps exactly 150 seconds. With CRASH_TEST_KILLS=1000 the present code ignores the variable and does 200 kills; afterwards the loop does 1000 kills within 750 seconds, and the check on kills during a save asks for more than 250 instead of more than 50.

A value that cannot be used must not be skipped silently, because somebody would then believe that a long soak had passed when only the default had run. ReadSetting fails the test and names the variable, its text and the allowed range. For CRASH_TEST_KILLS=50 the message reads that CRASH_TEST_KILLS="50" is not a whole number from 200 to 100000. A variable that is set but empty fails as well. ASSERT_NO_FATAL_FAILURE around the reading stops the test before the first child is forked.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn 2e3 into 2 and could not report an overflow. std::stoi accepts leading blanks and trailing text, and it throws. With from_chars, a leading blank, a plus sign, a trailing blank and a number too large for the type all end in the same nullopt, and the bounds check deals with negative numbers for the int settings.

A failure also has to say how to repeat its run. SCOPED_TRACE with Text adds the three settings, written as variable assignments, to every failure reported in the rest of the test, including the ones in the loop. They can be pasted in front of the next command. The summary printed at the end shows the same text, so a passing log tells how much was really tried. The seed repeats the series of delays but not the exact instruction at which a kill lands, and the comment on the structure says so, to avoid raising a false hope.

Two small tests pin the settings down without killing anything. The first checks ParseSetting at both bounds, one step outside them, at the largest seed and for malformed texts, and it checks that the default time limit is 150 seconds. These cases cost nothing and guard the comparisons that are easiest to get wrong.

The second test checks that each variable reaches its own number, since swapping two names would otherwise go unnoticed. It has to set variables, and doing that in the test process would disturb a kill test that runs later in the same process with the user's own settings. So it forks, sets the variables in the child and reports the outcome through the exit status, much as this kind of test handles its children anyway. The values 201, 7 and 2501 are all different and all differ from the defaults.

One thing outside this test still has to be checked by whoever starts a long soak: the test runner may have a time limit of its own, and 750 milliseconds per kill can exceed it. The limit here is only an upper bound, so a healthy run should probably finish far sooner. The game and the save store need no change, because the settings affect only how often and when the child is killed.

@@ -1,13 +1,25 @@
 // The game saving in a tight loop is killed at random moments, and saves on a
 // full disk: every record must read afterwards, as the save before or the
 // save under way, never replaced by its default.
+//
+// The kill test takes settings from the environment, for longer runs, other
+// moments and slower machines: CRASH_TEST_KILLS, CRASH_TEST_SEED and
+// CRASH_TEST_MAX_DELAY_MICROS (see KillOptions).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "SaveFaultFixture.h"
@@ -44,6 +56,50 @@
   }
   return true;
 }
+
+// The whole number that text holds in decimal digits; nullopt for any other
+// text and for a number outside the bounds.
+template <class Number>
+std::optional<Number> ParseSetting(std::string_view text, Number least, Number most) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Sets target from the environment variable; an unset one leaves it as it
+// was, an unusable one fails the test.
+template <class Number>
+void ReadSetting(const char* name, Number least, Number most, Number& target) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<Number> number = ParseSetting(text, least, most);
+  ASSERT_TRUE(number) << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  target = *number;
+}
+
+// How the kill test runs. The kills and the delay can only be raised: with
+// less, the test could not tell whether it hit saves in progress. The seed
+// repeats the series of delays, not the exact instants of the kills.
+struct KillOptions {
+  int kills = 200;
+  std::uint32_t seed = 20260105;
+  int maxDelayMicros = 2500;
+
+  void ReadEnvironment() {
+    ReadSetting("CRASH_TEST_KILLS", 200, 100000, kills);
+    ReadSetting("CRASH_TEST_SEED", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), seed);
+    ReadSetting("CRASH_TEST_MAX_DELAY_MICROS", 2500, 50000, maxDelayMicros);
+  }
+  // The time all the kills together may take.
+  Clock::duration TimeLimit() const { return std::chrono::milliseconds(750) * kills; }
+  // The variables that give this run again.
+  std::string Text() const {
+    return "CRASH_TEST_KILLS=" + std::to_string(kills) + " CRASH_TEST_SEED=" + std::to_string(seed) +
+           " CRASH_TEST_MAX_DELAY_MICROS=" + std::to_string(maxDelayMicros);
+  }
+};
 
 class CrashTest : public SaveFaultTest {
  protected:
@@ -93,20 +149,50 @@
 
 }  // namespace
 
+TEST(KillOptionsTest, ASettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(ParseSetting("200", 200, 100000), 200);
+  EXPECT_EQ(ParseSetting("100000", 200, 100000), 100000);
+  constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(ParseSetting("4294967295", std::uint32_t{0}, kMaxSeed), kMaxSeed);
+  for (const char* text : {"", " 200", "200 ", "+200", "-200", "2e3", "199", "100001", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 200, 100000)) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(KillOptions{}.TimeLimit() == std::chrono::seconds(150));
+}
+
+TEST(KillOptionsTest, EachVariableSetsItsOwnNumber) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // In a child, so that the variables given to this run stay as they are.
+    ::setenv("CRASH_TEST_KILLS", "201", 1);
+    ::setenv("CRASH_TEST_SEED", "7", 1);
+    ::setenv("CRASH_TEST_MAX_DELAY_MICROS", "2501", 1);
+    KillOptions options;
+    options.ReadEnvironment();
+    ::_exit(options.kills == 201 && options.seed == 7 && options.maxDelayMicros == 2501 ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST_F(CrashTest, EveryRecordReadsAsThePreviousOrTheNewSaveAfterEachKill) {
-  constexpr int kKills = 200;
-  std::mt19937 rng(20260105);
+  KillOptions options;
+  ASSERT_NO_FATAL_FAILURE(options.ReadEnvironment());
+  SCOPED_TRACE(options.Text());
+  std::mt19937 rng(options.seed);
   // The kill lands anywhere in a save of the late-game player (which takes
   // about a millisecond here), or between two saves.
-  std::uniform_int_distribution<int> delayMicros(0, 2500);
+  std::uniform_int_distribution<int> delayMicros(0, options.maxDelayMicros);
   std::uniform_int_distribution<int> savesFirst(1, 3);
   int killedMidSave = 0;
   int recordsNew = 0;
   int recordsOld = 0;
   int tempsLeft = 0;
   const auto start = Clock::now();
-  for (int kill = 0; kill < kKills; ++kill) {
-    ASSERT_LT(Clock::now() - start, std::chrono::seconds(150)) << "after " << kill << " kills";
+  for (int kill = 0; kill < options.kills; ++kill) {
+    ASSERT_LT(Clock::now() - start, options.TimeLimit()) << "after " << kill << " kills";
     const std::uint64_t started = trace->savesStarted;
     const pid_t child = StartSavingChild();
     ASSERT_GT(child, 0);
@@ -145,14 +231,14 @@
     SyncTraceWithFiles();
   }
   // The kills must have hit saves in progress, or the test proves nothing.
-  EXPECT_GT(killedMidSave, kKills / 4);
+  EXPECT_GT(killedMidSave, options.kills / 4);
   EXPECT_GT(recordsNew, 0);
   EXPECT_GT(recordsOld, 0);
   EXPECT_GT(tempsLeft, 0);
   std::printf(
       "%d kills, %d during a save; records caught half-saved: %d already new, %d still old; %d temporary files "
-      "left by killed saves, all removed at the next start\n",
-      kKills, killedMidSave, recordsNew, recordsOld, tempsLeft);
+      "left by killed saves, all removed at the next start (%s)\n",
+      options.kills, killedMidSave, recordsNew, recordsOld, tempsLeft, options.Text().c_str());
 }
 
 // A full disk, simulated by a file-size limit in the child: writing a record's
